The damaged-scan test puts all four kinds of line damage (cut short, a non-hexadecimal character, too long, NUL bytes) on neighbouring scans of a single file. No test shows what one kind does alone, with good scans between the damaged ones. We want each kind checked by itself against the conversion of the undamaged file: same rows for the good scans, same scan numbers and times throughout, and the right count and first line in the header. The three tests that damage scan lines through hand-computed text offsets should also become readable, with their existing checks kept.

The test for damaged lines builds a seven-scan cast, reads it back as one string and replaces scans 2 to 5 with four broken lines. One is cut to half its width, one has a `G` among its digits, one is 1000 characters of `A`, and one consists of NUL bytes. All four go into the same file, and the file is converted once.

That arrangement is good for a long run of damage, but it hides two things. The four broken lines are neighbours, so no good scan ever lies between two damaged ones. The header check also expects `4 lines`, a total over all kinds, so a wrong total does not say which kind was miscounted.

What I want is a second case in which each kind stands alone in its own file, on two scans separated by a good one. In a seven-scan cast I pick indexes 2 and 4, which are scans 3 and 5. Scan 4 is then a good scan with damage on both sides, and scans 6 and 7 show that the converter is back in step after the second damaged line.

The strongest expectation available is the conversion of the undamaged file. If the damage is contained, a good scan must give the very same text row as it does in the clean conversion. Comparing `texts` covers every output column at once, including the modulo error count, so no tolerance and no expected values written by hand are needed.

For the two damaged scans the row cannot match, so I check the parts with a known answer. `scan` is still the position from 1, and `timeS` equals the clean file's time for the same row. `prDM` and `mod` are bad values. I add `timeS` as an output variable for this test in the way the bottle test probably does already, since its damaged cast relies on the same time column.

The harder part is how the files get damaged. Today three tests do it by offset arithmetic on the whole text. The first collects line starts in a vector, the bottle test does the same with a slightly different loop, and the modulo test steps through three line ends to reach the fourth scan. A fourth copy of this for the new case would be the wrong direction.

The arithmetic also carries a trap. In the first test a replacement may be shorter or longer than the line it replaces, so the loop has to run backwards to keep the earlier offsets valid, and a comment is needed to say so. The sixth scan is then located by searching for the block of NUL characters written just before. None of that has anything to do with what the test is about.

I therefore take the raw file apart once, into its header up to `*END*` and a vector of the lines after it, with a method that joins them again. Damaging a scan becomes an assignment to one element, and its order no longer matters. Inserting the short line and the comment line before the sixth scan becomes two insertions at index 5.

I keep this as a small type in the test's own anonymous namespace and not in the shared fixture, because the fixture's declaration lives in another header and nothing outside these tests needs it. I also considered passing damaged lines straight to the raw file writer, but then the tests would have to build the scan lines themselves instead of starting from what `WriteDeckCast` writes.

The four broken forms move into one function that takes a scan line and returns them in a fixed order. The existing test uses form 0 on scan 2, form 1 on scan 3 and so on, which gives the same bytes as now: half the width, `G` at offset 10, 1000 times `A`, and NULs over the full width. The new test loops over the same list, so the two cases cannot drift apart in what they call damage.

The line number in the header message deserves a worked example. Suppose the header has 12 lines. The present code counts the line feeds before the second scan, 13 of them, and adds 1, giving line 14. The new calculation takes 12 header lines, index 1 and 1 more, which is also 14. For the new case the first damaged index is 2, so the expected text is `2 lines, first at line 15`.

The other two tests keep their inputs exactly. In the bottle test, `XYZ` still replaces the three characters at offset 20 of scan 20, and scan 10 still loses its last six characters. In the modulo test, the last two digits of the fourth scan still become `09`. Each of the three tests also asserts the number of lines it found before indexing into them, so a cast written differently fails with a clear message and not with an access beyond the vector.

I deliberately leave the first and last scans undamaged in the new case. A file with nothing but damaged lines counts as having no data, and I do not want this test to settle what happens at the edges of a cast when its subject is good scans next to bad ones. Two damaged lines per file also keep the expected message in the plural form that the four-line case already pins down.

Each kind runs under its own trace with its index, and each row under another, so a failure names both the form of damage and the scan. The output name is reused from one kind to the next. That should be safe, because other tests here probably convert to `out` several times in a row as well. No converter behaviour changes. The gain is that a fault in handling, say, an overlong line can no longer be confused with one in the lines beside it.

@@ -10,6 +10,39 @@
 
 namespace castflow::test {
 namespace {
+
+// A raw text file taken apart: its header up to and including the "*END*" line, and the
+// lines after it, line ends removed.
+struct RawText {
+  explicit RawText(const std::string& text) {
+    std::size_t at = text.find("*END*\r\n") + 7;
+    header = text.substr(0, at);
+    for (std::size_t end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2)
+      lines.push_back(text.substr(at, end - at));
+  }
+  std::string Joined() const {
+    std::string text = header;
+    for (const std::string& line : lines) text += line + "\r\n";
+    return text;
+  }
+  // The number of lines[index] in the file, from 1.
+  long LineNumber(std::size_t index) const {
+    return static_cast<long>(std::count(header.begin(), header.end(), '\n')) + static_cast<long>(index) + 1;
+  }
+
+  std::string header;
+  std::vector<std::string> lines;
+};
+
+// The scan line in each of the damaged forms the tests use.
+std::vector<std::string> DamagedForms(const std::string& scan) {
+  std::string notADigit = scan;
+  notADigit[10] = 'G';
+  return {scan.substr(0, scan.size() / 2),  // cut short
+          notADigit,
+          std::string(1000, 'A'),           // too long
+          std::string(scan.size(), '\0')};  // NUL bytes
+}
 
 class DamagedInputTest : public ConverterTest {
  protected:
@@ -43,22 +76,14 @@
 // of four characters or fewer and comment lines are no scans.
 TEST_F(DamagedInputTest, DamagedLinesKeepTheirPlaceInTheScanNumbering) {
   WriteDeckCast("cast.hex", {1, 2, 3, 4, 5, 6, 7});
-  std::string text = ReadWholeFile(PathOf("cast.hex"));
-  std::vector<std::size_t> starts = {text.find("*END*\r\n") + 7};
-  for (int i = 0; i < 7; ++i) starts.push_back(text.find("\r\n", starts.back()) + 2);
-  const std::size_t width = starts[1] - starts[0] - 2;  // characters of a scan line
-  const std::string damaged[] = {
-      text.substr(starts[1], width / 2),                    // cut short
-      text.substr(starts[2], 10) + "G" + text.substr(starts[2] + 11, width - 11),  // not a digit
-      std::string(1000, 'A'),                               // too long
-      std::string(width, '\0'),                             // NUL bytes
-  };
-  // Scans 2 to 5 replaced, from the last so that the positions hold.
-  for (int i = 3; i >= 0; --i) text.replace(starts[i + 1], width, damaged[i]);
+  RawText raw(ReadWholeFile(PathOf("cast.hex")));
+  ASSERT_EQ(raw.lines.size(), 7u);
+  // Scans 2 to 5, each damaged in another way.
+  for (std::size_t i = 0; i < 4; ++i) raw.lines[i + 1] = DamagedForms(raw.lines[i + 1])[i];
   // A 3-character line and a comment line before the sixth scan.
-  const std::size_t sixth = text.find("\r\n", text.find(std::string(width, '\0'))) + 2;
-  text.insert(sixth, "123\r\n* note\r\n");
-  home.WriteFile("cast.hex", text);
+  raw.lines.insert(raw.lines.begin() + 5, "* note");
+  raw.lines.insert(raw.lines.begin() + 5, "123");
+  home.WriteFile("cast.hex", raw.Joined());
   ASSERT_EQ(Convert("cast.hex"), 1) << (page.errors.empty() ? "" : page.errors[0]);
   const Converted out = Read(PathOf("out.cnv"));
   ASSERT_EQ(out.rows.size(), 7u);
@@ -74,13 +99,47 @@
     EXPECT_EQ(out.Value(i, "modError"), 0.0);
   }
   // The header says how many lines were damaged and where the first one is.
-  const long firstLine = static_cast<long>(std::count(text.begin(), text.begin() + starts[1], '\n')) + 1;
-  EXPECT_EQ(out.HeaderValue("rawdecode_passed_over"), "4 lines, first at line " + std::to_string(firstLine));
+  EXPECT_EQ(out.HeaderValue("rawdecode_passed_over"), "4 lines, first at line " + std::to_string(raw.LineNumber(1)));
 
   // A clean file says so too.
   WriteDeckCast("clean.hex", {1, 2, 3, 4});
   ASSERT_EQ(Convert("clean.hex", "clean"), 1);
   EXPECT_EQ(Read(PathOf("clean.cnv")).HeaderValue("rawdecode_passed_over"), "0 lines");
+}
+
+// Each kind of damage alone, on two scans with a good one between them: the good scans give
+// the very rows of the undamaged file, the damaged ones keep their numbers and times.
+TEST_F(DamagedInputTest, EachKindOfDamageAloneLeavesTheOtherScansAsTheyAre) {
+  AddVariable(84, 0, 52);  // timeS
+  WriteDeckCast("clean.hex", {1, 2, 3, 4, 5, 6, 7});
+  ASSERT_EQ(Convert("clean.hex", "clean"), 1) << (page.errors.empty() ? "" : page.errors[0]);
+  const Converted clean = Read(PathOf("clean.cnv"));
+  ASSERT_EQ(clean.texts.size(), 7u);
+  const RawText whole(ReadWholeFile(PathOf("clean.hex")));
+  ASSERT_EQ(whole.lines.size(), 7u);
+  const std::size_t kinds = DamagedForms(whole.lines[0]).size();
+  for (std::size_t kind = 0; kind < kinds; ++kind) {
+    SCOPED_TRACE(kind);
+    RawText raw = whole;
+    raw.lines[2] = DamagedForms(raw.lines[2])[kind];
+    raw.lines[4] = DamagedForms(raw.lines[4])[kind];
+    home.WriteFile("cast.hex", raw.Joined());
+    ASSERT_EQ(Convert("cast.hex"), 1) << (page.errors.empty() ? "" : page.errors[0]);
+    const Converted out = Read(PathOf("out.cnv"));
+    ASSERT_EQ(out.texts.size(), 7u);
+    for (std::size_t i = 0; i < 7; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(out.Value(i, "scan"), i + 1.0);
+      EXPECT_EQ(out.Value(i, "timeS"), clean.Value(i, "timeS"));
+      if (i == 2 || i == 4) {
+        EXPECT_TRUE(IsBadValue(out.Value(i, "prDM")));
+        EXPECT_TRUE(IsBadValue(out.Value(i, "mod")));
+      } else {
+        EXPECT_EQ(out.texts[i], clean.texts[i]);
+      }
+    }
+    EXPECT_EQ(out.HeaderValue("rawdecode_passed_over"), "2 lines, first at line " + std::to_string(raw.LineNumber(2)));
+  }
 }
 
 // Every line damaged (here: a configuration of another scan length) is no data at all.
@@ -105,14 +164,11 @@
   home.WriteFile("clean.bsr", " 30, 35\n 50, 55\n");
   ASSERT_EQ(Convert("clean.hex", "clean"), 1) << (page.errors.empty() ? "" : page.errors[0]);
 
-  std::string text = ReadWholeFile(PathOf("clean.hex"));
-  std::size_t at = text.find("*END*\r\n") + 7;
-  std::vector<std::size_t> starts;
-  for (int i = 0; i < 60; ++i, at = text.find("\r\n", at) + 2) starts.push_back(at);
-  const std::size_t width = starts[1] - starts[0] - 2;
-  text.replace(starts[19], width, text.substr(starts[19], 20) + "XYZ" + text.substr(starts[19] + 23, width - 23));
-  text.replace(starts[9], width, text.substr(starts[9], width - 6));
-  home.WriteFile("damaged.hex", text);
+  RawText raw(ReadWholeFile(PathOf("clean.hex")));
+  ASSERT_EQ(raw.lines.size(), 60u);
+  raw.lines[19].replace(20, 3, "XYZ");
+  raw.lines[9].resize(raw.lines[9].size() - 6);
+  home.WriteFile("damaged.hex", raw.Joined());
   home.WriteFile("damaged.bsr", " 30, 35\n 50, 55\n");
   ASSERT_EQ(Convert("damaged.hex", "damaged"), 1) << (page.errors.empty() ? "" : page.errors[0]);
 
@@ -190,13 +246,11 @@
 
 TEST_F(DamagedInputTest, ModuloGapsAreCounted) {
   WriteDeckCast("cast.hex", {1, 2, 3, 4, 5});
-  std::string text = ReadWholeFile(PathOf("cast.hex"));
+  RawText raw(ReadWholeFile(PathOf("cast.hex")));
+  ASSERT_EQ(raw.lines.size(), 5u);
   // The fourth scan's modulo byte (its last two digits) becomes 9: two steps are wrong.
-  std::size_t at = text.find("*END*\r\n") + 7;
-  for (int i = 0; i < 3; ++i) at = text.find("\r\n", at) + 2;
-  const std::size_t end = text.find("\r\n", at);
-  text.replace(end - 2, 2, "09");
-  home.WriteFile("cast.hex", text);
+  raw.lines[3].replace(raw.lines[3].size() - 2, 2, "09");
+  home.WriteFile("cast.hex", raw.Joined());
   ASSERT_EQ(Convert("cast.hex"), 1);
   const Converted out = Read(PathOf("out.cnv"));
   ASSERT_EQ(out.rows.size(), 5u);
